The OpenGL tests trust their private Xvfb even after it has ended. If another process takes the chosen display number first, our Xvfb exits, yet its display name is still used, and the tests run on a server that may vanish at any moment. An Xvfb that dies while starting is waited for as if it were alive. One that dies during a test leaves a dead display to the tests after it. Please notice a server that has ended in these cases, carry on with a working one where possible, and say in a failed test's message that the server ended.

The parent process keeps one Xvfb in `g_xserver` and its name in `g_display`, and both are trusted from the moment they are set. I see three moments at which the server can end without being noticed: while it is starting, when it loses its display number to another process, and after it has been accepted. They share one cause, which is that nothing asks QProcess properly whether the server is still there.

The startup loop looks as if it asks, because its condition includes `server->state() == QProcess::Running`. However, the body of the loop is `QThread::msleep(50)`, and QProcess learns of an exit only in an event loop or in one of its `waitFor...` functions. Neither happens there, so `state()` keeps answering Running for a process that has already died. An Xvfb that exits at once therefore costs the full 100 x 50 ms, or 5 seconds. The outer loop then moves to the next number and can pay the same again, for up to 50 numbers.

The second case is a race. The loop skips a number whose socket or lock file exists, but another process can take that number between this check and the start of our Xvfb. Two test processes with ids 1234 and 1534 both begin at 200 + 34, which is display 234. Suppose that both find it free and the second one loses. Its Xvfb sees the number in use and exits, while the socket `/tmp/.X11-unix/X234` appears because the winner made it. The present lines look only at the socket, so they leave the loop, store the dead process in `g_xserver` and return ":234".

That result is worse than a plain failure. The loser's tests run on the winner's server and may well pass, until the winner finishes and stops its Xvfb in the middle of somebody else's test. The failure would then depend on the timing of two unrelated processes. With the new lines, process 1534 finds that the lock file of display 234 does not hold the id of its own Xvfb, keeps waiting, sees its Xvfb end, and goes on to 235.

The third case comes after a successful start. Once `tried` is true, `XServerDisplay` returns `g_display` without looking at the server. If a test brings down Xvfb on display 234, every later call still returns ":234", and each later test that needs it fails for a reason that is not its own. I want the damage confined to the test during which the server ended.

For the detection itself I use `waitForFinished` with a limit, preceded by a check of `state()`. That check is needed because `waitForFinished` returns false for a process that is no longer running, which would read as still alive. In the startup loop the limit is 50 ms, so the call also replaces the sleep and the cap stays at 5 seconds. For an accepted server the limit is 0, so a healthy server adds no delay to a test. `QThread` has no other purpose here after that, so its include goes.

To tell our server from a rival's, I read the lock file, in which an X server writes its process id as padded decimal text. Trimming the text and comparing the number with `processId()` settles the question as soon as both files exist. The alternative is to wait a little after the socket appears and see whether our process survives, but that delays every normal start and still guesses how quickly a losing Xvfb gives up. The path of the lock file is now needed in two places, so it gets one small function that the check for a free number uses as well.

There is one setup in which the comparison can fail although all is well. If the `Xvfb` on the PATH is a script that starts the real server as a child, the lock file holds the id of that child and not the one QProcess knows. Such a setup works today and should go on working. So a server that is still running after the whole wait, with its socket present, is accepted as before. It pays 5 seconds for the start, which I prefer to refusing it.

An accepted server that has ended is handled at the top of `XServerDisplay`. I release it through `StopXServer`, clear `g_display` and reset `tried`, after which the ordinary start runs again. A failed start is still remembered, including a failed replacement, so a machine that cannot run Xvfb any more does not repeat the attempt for each test. If a killed server leaves its socket and lock behind on display 234, the existing check skips that number and the replacement probably lands on 235.

Replacing the server means that the line with `std::atexit(StopXServer)` can be reached more than once in a process. One registration is enough, because the handler acts on whatever `g_xserver` holds at exit. I therefore register it once and remember that it succeeded.

The test during which the server ended should still fail if its child failed, and I do not want to run it again, since the test itself may be what brings the server down. What is missing is the explanation, because the child's output can only tell of a lost connection. `RunSelfInXServer` now puts a line before that output with the display, the exit code if there was a normal exit, and what Xvfb printed. The two expectations keep their conditions, and the search for "[  PASSED  ] 1 test" still looks at the child's output alone, so nothing printed by the server can satisfy it.

For callers, the terrain and GL object tests keep using `InXServer` and `RunSelfInXServer` as they are. `SoftwareGlDisplay` can now return a different name later in the same process, but only after the earlier server has ended. The window test takes the name into a local variable, so it should be unaffected unless the server dies while it is using that name, and then the old name would be useless to it anyway.

A test could pin down the replacement by asking for the display, reading the process id from that display's lock file, killing that process, and waiting until the display is refused. A second call should then return a display that accepts connections, and a third call should return the same name as the second. The race is harder to stage, but a stand-in `Xvfb` early on the PATH that exits at once would show that a dead server is given up without the 5 second wait for each number.

@@ -2,12 +2,12 @@
 #include "SoftwareGl.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,8 +18,8 @@
 
 // A test needing real OpenGL is run a second time in a child process whose display is a private
 // Xvfb. The parent starts that server on first use, keeps it in these two variables for later
-// tests, and stops it at exit. The child gets the display and the Qt platform through its
-// environment, and its exit code and output decide the parent's result.
+// tests, replaces it when it has ended, and stops it at exit. The child gets the display and the
+// Qt platform through its environment, and its exit code and output decide the parent's result.
 QProcess* g_xserver = nullptr;
 QString g_display;
 
@@ -33,12 +33,54 @@
     }
 }
 
-// Starts Xvfb once for this process; the display name, or empty.
+// True when the process has ended, or ends within the limit. QProcess learns of an end only in an
+// event loop or a waitFor... function, so state() alone may still say Running for a dead process.
+bool HasEnded(QProcess* process, int limitMs)
+{
+    return process->state() == QProcess::NotRunning || process->waitForFinished(limitMs);
+}
+
+// The lock file of display n.
+QString LockPath(int n)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(n);
+}
+
+// True when the lock file of display n holds the process id of this server (decimal, padded with
+// spaces), so that the display is its own and not another server's.
+bool OwnsDisplay(const QProcess* server, int n)
+{
+    QFile lock(LockPath(n));
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    bool ok = false;
+    const qint64 owner = lock.readAll().trimmed().toLongLong(&ok);
+    return ok && owner == server->processId();
+}
+
+// How the server ended and what it printed; empty while it runs.
+QByteArray XServerReport()
+{
+    if (!g_xserver || !HasEnded(g_xserver, 0))
+        return {};
+    QByteArray report = "The X server on display " + g_display.toLocal8Bit() + " ended during the test";
+    if (g_xserver->exitStatus() == QProcess::NormalExit)
+        report += " with exit code " + QByteArray::number(g_xserver->exitCode());
+    return report + ":\n" + g_xserver->readAll() + "\n";
+}
+
+// Starts Xvfb on first use, and again when that server has ended; the display name, or empty.
 QString XServerDisplay()
 {
     // Failure is remembered too: after one unsuccessful attempt, later calls return the empty name
     // at once.
     static bool tried = false;
+    // A test that brings the server down must not fail the tests after it: they get a new one.
+    if (g_xserver && HasEnded(g_xserver, 0)) {
+        StopXServer();
+        g_display.clear();
+        tried = false;
+    }
     if (tried)
         return g_display;
     tried = true;
@@ -49,7 +91,7 @@
     // and tries up to 283.
     for (int n = 200 + getpid() % 300, tries = 0; tries < 50; ++n, ++tries) {
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-        if (QFileInfo::exists(socket) || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+        if (QFileInfo::exists(socket) || QFileInfo::exists(LockPath(n)))
             continue;
         auto* server = new QProcess;
         server->setProgram(xvfb);
@@ -61,18 +103,25 @@
             delete server;
             return {};
         }
-        // The socket's appearance shows that the server can be reached; the wait for it is capped
-        // at 100 x 50 ms, or 5 seconds.
-        for (int wait = 0; wait < 100 && !QFileInfo::exists(socket) && server->state() == QProcess::Running; ++wait)
-            QThread::msleep(50);
-        if (!QFileInfo::exists(socket)) {
+        // The socket's appearance shows that a server can be reached, and the lock file that it is
+        // this one: another process may have taken the number since the check above, and then this
+        // Xvfb ends. The wait is capped at 100 x 50 ms, or 5 seconds.
+        bool ended = false;
+        for (int wait = 0; wait < 100 && !ended && !(QFileInfo::exists(socket) && OwnsDisplay(server, n)); ++wait)
+            ended = HasEnded(server, 50);
+        // A server still running after the whole wait needs only the socket: where Xvfb is a script
+        // that starts the real server, the lock file holds another process id.
+        if (ended || !QFileInfo::exists(socket)) {
             server->kill();
             server->waitForFinished(2000);
             delete server;
             continue;
         }
         g_xserver = server;
-        std::atexit(StopXServer);
+        // Once is enough, also for a replacement: the handler stops the server held at exit.
+        static bool stopsAtExit = false;
+        if (!stopsAtExit)
+            stopsAtExit = std::atexit(StopXServer) == 0;
         g_display = QStringLiteral(":%1").arg(n);
         return g_display;
     }
@@ -117,8 +166,11 @@
     const QByteArray output = child.readAll();
     if (!finished)
         child.kill();
-    EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) << output.toStdString();
+    // The child can tell only of a lost connection, so the end of the server is reported before its
+    // output.
+    const QByteArray report = XServerReport() + output;
+    EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) << report.toStdString();
     // An exit code of 0 is not enough: googletest also returns it when the test was skipped or the
     // filter matched nothing.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << report.toStdString();
 }
